StateServices spells out the same small rules by hand in method after method. Caption, Text and IsEnabled each repeat the lookup of a control that may never have been set, the bare -1 of an unselected combo is tested as "below zero", and SetLogText and AppendLog each compute the log selection on their own. AppendLog even moves the selection before the text is in the log. Please state each rule once, so that the methods cannot drift apart. Results must stay as they are, except that an append failing for lack of memory should leave the selection untouched.

StateServices holds the window's state as plain values, and its methods are short. The trouble is that the same few rules are written out again in each method that needs them. Caption, Text and IsEnabled all call find on a map, compare the iterator with end() and choose a default. The log methods convert log_.size() to long in several places and write selStart_ and selLength_ independently. The combo methods rely on -1 meaning "nothing selected", but no name in this code says so. None of this gives a wrong answer in normal use, so the aim is to restructure the code without changing its results.

One piece of the present code is weaker than mere repetition. AppendLog assigns selStart_ and selLength_ first, and only then grows log_ and logColours_. If the string or the vector cannot allocate, the exception leaves a selection that covers characters which never got their slots in logColours_. ColourLogSelection trusts the selection completely and indexes logColours_ with operator[], so a caller that catches the exception and then colours the selection writes past the end of the vector. This needs an out-of-memory condition, so it is rare, but the order is easy to get right while I restructure the method.

For the maps I want one function template, ValueOr, that takes the map, the control and the fallback. Caption and Text pass an empty std::string, and IsEnabled passes true, which keeps the rule that a control nobody has set counts as enabled. The template deduces its value type from both the map and the fallback, so the fallback has to be a std::string object and not a string literal. That is no burden here, because the empty string is the only text fallback in use. Returning by value matches the three methods, which already return copies.

For the combos I introduce kUnselected with the value -1 and use it in the constructor, in ComboText and in the search for a choice. The value must stay -1, because the declaration of comboSelection_ documents it that way. ComboText currently asks whether selected is below zero. The vector only ever receives -1 from the constructor or a position from ComboSelect, so a comparison for equality with kUnselected accepts and rejects the same values and says what is meant.

ComboSelect mixes three things today: fetching the list of choices, finding the text in it, and turning an iterator into an int. I move the first into ChoicesOf and the other two into PositionOf, which returns kUnselected when the text is not in the list. ComboSelect then reads as the rule it implements: look up the position, refuse if there is none, otherwise store it. The first choice has position 0, which must count as a valid selection, so the test has to compare with kUnselected and must not treat 0 as false.

There is a tempting alternative for the combos, namely MatchChoice from the parameter table, which also accepts a text that differs from a choice only in trailing blanks. I leave it alone. ComboSelect accepts exact matches only, and its bool result tells the caller whether the text was taken. Accepting more texts would change that answer, and callers that want the tolerant match can already ask for it themselves.

Behaviour for a bad index also has to survive. ComboText reads comboSelection_ through at(), so an index of 16 throws std::out_of_range before anything else happens, and that line stays as it is. ComboSelect gets the same protection from at() on the parameter table, and ChoicesOf keeps that call. Because ChoicesOf has already checked the index, the plain subscript that stores the position afterwards remains safe. ComboText passes through the same checked access a second time, which costs one comparison.

For the log, the selection should be set in one place, and SelectLog is the natural one, since it already brings its arguments into range. SetLogText can ask it for an empty selection at the end, and AppendLog can ask it for the span that it has just added. The arguments are always in range in both cases, so the clamping changes nothing. SelectLog is virtual, however, and the class is meant to be built on by the console front end and by test fakes. An unqualified call would start running a subclass's override during SetLogText or AppendLog, which does not happen today. I therefore call StateServices::SelectLog explicitly and say why in a comment.

The new order in AppendLog is to remember the old length, append the decoded text, extend the colours, and set the selection last. Take a log holding "abc" and an append of "de" with some colour. Today selStart_ becomes 3 and selLength_ becomes 2 before the text is added. In the new form start is 3, the log grows to 5 characters, and SelectLog receives 3 and 5 - 3 = 2, so the final selection is the same. If an allocation fails on the way, the selection is still the one from before the call. An empty append still yields an empty selection at the end, because the old and new lengths are equal.

SetLogText is just as direct. With "hello" the present code stores selStart_ 5 and selLength_ 0, and SelectLog(5, 0) on a log of 5 characters stores the same pair. ColourLogSelection can become a single std::fill_n over logColours_, starting at selStart_ and running for selLength_ elements. A length of 0 writes nothing, as the loop does now. Each element is an optional colour, and assigning a plain Rgb to it works in fill_n just as it does in the loop. The header <algorithm> is already included for std::find and std::clamp.

All the helpers belong in an unnamed namespace ahead of the constructor. None of them needs access to private members, because each receives what it works on as an argument, so the class declaration stays as it is and no other file is affected. I considered giving the log its own small class that holds characters, colours and selection together. That would tie the three more firmly, but it would mean replacing the members in the class declaration, which is more than this clean-up needs.

Tests should mainly pin down that results are unchanged. Useful cases are a caption and a text box never set, which read as empty, a control never set, which is enabled, and one set to false, which is not. For the combos, a test should select the first choice of a parameter, then try an unknown text and check that the call returns false and the first choice remains. For the log, it should check start and length after a replacement, after a normal append and after an empty one, and confirm that colouring after an append touches only the new characters. A subclass that overrides SelectLog and counts its calls would show that SetLogText and AppendLog do not reach it.

@@ -13,8 +13,38 @@
 
 namespace ctrlprog {
 
-// Every combo starts unselected (-1), with one slot per parameter.
-StateServices::StateServices() : comboSelection_(kParameterCount, -1) {
+namespace {
+
+// Stands in comboSelection_ for a combo without a selection.
+constexpr int kUnselected = -1;
+
+// The choices of parameter `index`; an index outside the table throws std::out_of_range.
+const std::vector<std::string>& ChoicesOf(int index) {
+  return ParameterTable().at(static_cast<size_t>(index)).choices;
+}
+
+// Position of `text` among `choices`, or kUnselected when it is not one of them.
+int PositionOf(const std::vector<std::string>& choices, std::string_view text) {
+  const auto it = std::find(choices.begin(), choices.end(), text);
+  return it == choices.end() ? kUnselected : static_cast<int>(it - choices.begin());
+}
+
+// What `values` holds for `control`, or `fallback` when that control was never set.
+template <typename Value>
+Value ValueOr(const std::map<Control, Value>& values, Control control, Value fallback) {
+  const auto it = values.find(control);
+  return it == values.end() ? fallback : it->second;
+}
+
+// Number of characters, in the signed type that log positions are given in.
+long LengthOf(const std::u32string& text) {
+  return static_cast<long>(text.size());
+}
+
+}  // namespace
+
+// Every combo starts unselected, with one slot per parameter.
+StateServices::StateServices() : comboSelection_(kParameterCount, kUnselected) {
   // As the window is designed, before any code runs.
   captions_[Control::cmdFileSend] = "Start Transmit";
 }
@@ -22,16 +52,15 @@
 std::string StateServices::ComboText(int index) {
   const int selected = comboSelection_.at(static_cast<size_t>(index));
   // An unselected combo reads as empty text.
-  if (selected < 0) return {};
-  return ParameterTable()[static_cast<size_t>(index)].choices[static_cast<size_t>(selected)];
+  if (selected == kUnselected) return {};
+  return ChoicesOf(index)[static_cast<size_t>(selected)];
 }
 
 bool StateServices::ComboSelect(int index, std::string_view text) {
-  const auto& choices = ParameterTable().at(static_cast<size_t>(index)).choices;
-  const auto it = std::find(choices.begin(), choices.end(), text);
+  const int position = PositionOf(ChoicesOf(index), text);
   // A text that is not among the parameter's choices leaves the selection as it was.
-  if (it == choices.end()) return false;
-  comboSelection_[static_cast<size_t>(index)] = static_cast<int>(it - choices.begin());
+  if (position == kUnselected) return false;
+  comboSelection_[static_cast<size_t>(index)] = position;
   return true;
 }
 
@@ -40,8 +69,7 @@
 }
 
 std::string StateServices::Caption(Control control) const {
-  const auto it = captions_.find(control);
-  return it == captions_.end() ? std::string() : it->second;
+  return ValueOr(captions_, control, std::string());
 }
 
 void StateServices::SetEnabled(Control control, bool enabled) {
@@ -49,9 +77,8 @@
 }
 
 bool StateServices::IsEnabled(Control control) {
-  const auto it = enabled_.find(control);
   // A control that was never set counts as enabled.
-  return it == enabled_.end() || it->second;
+  return ValueOr(enabled_, control, true);
 }
 
 void StateServices::SetProgressRange(int minimum, int maximum) {
@@ -64,8 +91,7 @@
 }
 
 std::string StateServices::Text(Control textBox) const {
-  const auto it = texts_.find(textBox);
-  return it == texts_.end() ? std::string() : it->second;
+  return ValueOr(texts_, textBox, std::string());
 }
 
 std::string StateServices::LogText() {
@@ -76,12 +102,12 @@
   // Replacing the log drops all colours and puts an empty selection at its end.
   log_ = DecodeUtf8(text);
   logColours_.assign(log_.size(), std::nullopt);
-  selStart_ = static_cast<long>(log_.size());
-  selLength_ = 0;
+  // Called by its class name, here and in AppendLog, so that a subclass's override does not run.
+  StateServices::SelectLog(LengthOf(log_), 0);
 }
 
 void StateServices::SelectLog(long start, long length) {
-  const long size = static_cast<long>(log_.size());
+  const long size = LengthOf(log_);
   // Example: with a 10-character log, SelectLog(8, 5) selects only characters 8 and 9, and
   // negative values clamp to 0.
   selStart_ = std::clamp(start, 0L, size);
@@ -89,19 +115,17 @@
 }
 
 void StateServices::ColourLogSelection(Rgb colour) {
-  for (long i = selStart_; i < selStart_ + selLength_; ++i) {
-    logColours_[static_cast<size_t>(i)] = colour;
-  }
+  std::fill_n(logColours_.begin() + selStart_, selLength_, colour);
 }
 
 void StateServices::AppendLog(std::string_view text, std::optional<Rgb> colour) {
-  const std::u32string added = DecodeUtf8(text);
-  // The appended text becomes the selection, and only its new characters take `colour` (or none),
-  // so earlier colours stay.
-  selStart_ = static_cast<long>(log_.size());
-  selLength_ = static_cast<long>(added.size());
-  log_ += added;
+  const long start = LengthOf(log_);
+  log_ += DecodeUtf8(text);
+  // Only the new characters take `colour` (or none), so earlier colours stay.
   logColours_.resize(log_.size(), colour);
+  // The appended text becomes the selection, but only once it is in the log: an append that
+  // throws leaves the selection as it was.
+  StateServices::SelectLog(start, LengthOf(log_) - start);
 }
 
 }  // namespace ctrlprog
